The four ready-made steps of ModalScript, which are Answer, ChooseFile, Press and Choose, each spell out by hand how they recognise their modal window and how they leave any other window waiting. The button click is also written twice. This repetition hides what each step really does, and a new kind of step has to copy it correctly. Please have the window checks and the click stated once and shared by these steps. Tests that use the script must see no difference: the same windows answered, the same problems recorded, the same public methods.

Answer, ChooseFile, Press and Choose all hand Then a lambda that takes QWidget& and returns std::function<void()>. Each lambda first decides whether the modal window is the one it wants and returns an empty function if it is not. Only after that does it do the work that makes it a different step. Poll relies on this convention: it tests the function that the front step returns and pops the step only when that function is not empty.

The opening part is nearly the same in all four places. Answer casts to QMessageBox and returns {} on null, and ChooseFile does the same with QFileDialog. Choose casts to QDialog and also compares objectName with "ChoiceForm". Press makes no cast and compares objectName with windowName. So there are really two questions, the type of the window and its object name, and they are written out in slightly different forms.

There is a second, smaller repetition. Answer returns a lambda that calls click() on the matching candidate, and Press returns a lambda that calls click() on the button it found. The long return type std::function<void()> is also repeated on every step lambda and again in Poll, where it says nothing about the role of the value. A short local alias, Reply, reads better in all of these places.

I put the type question into a small template, ForWindow, which takes the window class and a callable named look. It builds a ModalScript::Step that runs qobject_cast, returns {} when the cast gives null, and otherwise passes the typed pointer to look. A second template, ForWindowNamed, is built on the first and adds the object name comparison. Click makes the function that presses a button. All of them can live in the unnamed namespace, because ModalScript::Step is public and the header needs no change.

I considered a single helper with an optional name, where an empty name would mean any window. That would quietly change Press: with an empty windowName, the present comparison matches only a window whose object name is empty, whereas the single helper would match every window. Two helpers keep the comparison exact, and the call also says which kind of check it makes. A private member function would be another possibility, but it would have to be declared in the header, and none of these checks needs the script's state.

The look callable receives a pointer rather than a reference. The pointer is never null there, so a reference would be defensible, but the existing bodies already use box, dialog and window as pointers. Keeping them as pointers means that the message texts, the selectFile call and the invokeMethod call stay exactly as they are. For a refactoring that must not change behaviour, I value a body that can be compared at a glance more than a slightly stricter parameter type.

Take Answer with the text "Current game is not saved. Save now?" and the button "No", and a message box with that text and a button captioned "&No". Today the cast succeeds, the text check passes, remove('&') turns the caption into "No", and the step returns a lambda that clicks the candidate. With the helpers, ForWindow makes the same cast, the body runs the same two checks, and Click returns a function that clicks the same candidate. If a file dialog is on top instead, both forms return an empty function before they touch m_problems.

Now take Press with "ReportForm" and "btnContinue". If the window on top has the object name "ChoiceForm", the present lambda returns {} at the name comparison. Under the new form the cast to QWidget always succeeds, since the argument already is a QWidget, and ForWindowNamed then returns {} at the same comparison. If the name matches but findChild gives null, the body still returns {} itself, so the step keeps waiting and records nothing, as it does now.

Choose needs some care because of its static_cast to ConversationWindow. The object name is what makes that cast acceptable, and the present comment says that the name has to be checked first. ForWindowNamed runs the QDialog cast and then the name comparison before it calls the body, so the order is preserved. The check no longer stands directly above the cast, so the comment has to say that it has already been made. The lambda there also captures this without using it, and I drop that capture.

Lifetimes stay as they are. A step may be called for many windows before it gives an answer, so the helpers must own what they need: look is moved into the closure, and name is captured by value even though it arrives as a const reference. The returned functions still hold raw pointers to the dialog or the button, just as the present lambdas do. Click therefore adds no new assumption about how long a button lives.

Custom steps must not be affected. Some tests pass their own lambdas to Then with the signature that takes QWidget&, and one passes an empty Step. Then and the Step type are untouched, so those calls compile and behave as before. In Poll only the type name of the local answer changes to Reply, which is an alias of the same std::function<void()>, so the test for an empty result and the pop_front that follows keep their meaning.

Since nothing observable should change, the existing tests that use Answer, ChooseFile and Press are the natural check. The points worth pinning are that a step leaves a window of another type or name waiting without recording a problem, that a message box with the wrong text is still recorded and still answered by its button, and that an empty path still rejects the file dialog. For Choose, a dialog with another object name must never reach the static_cast.

@@ -33,6 +33,38 @@
     return "window " + modal.objectName() + " \"" + modal.windowTitle() + "\"";
 }
 
+/** The action a step gives for the window on top; empty when the step is not for that window. */
+using Reply = std::function<void()>;
+
+/** A step for modal windows of the class Window: look gives the reply, other windows are left waiting. */
+template <class Window, class Look>
+ModalScript::Step ForWindow(Look look)
+{
+    return [look = std::move(look)](QWidget& modal) -> Reply {
+        auto* window = qobject_cast<Window*>(&modal);
+        if (window == nullptr)
+            return {};
+        return look(window);
+    };
+}
+
+/** As ForWindow, but windows with another object name are left waiting too. */
+template <class Window, class Look>
+ModalScript::Step ForWindowNamed(const QString& name, Look look)
+{
+    return ForWindow<Window>([name, look = std::move(look)](Window* window) -> Reply {
+        if (window->objectName() != name)
+            return {};
+        return look(window);
+    });
+}
+
+/** The reply that presses the button. */
+Reply Click(QAbstractButton* button)
+{
+    return [button] { button->click(); };
+}
+
 } // namespace
 
 ModalScript::ModalScript()
@@ -54,10 +86,7 @@
 
 ModalScript& ModalScript::Answer(const QString& text, const QString& button)
 {
-    return Then([this, text, button](QWidget& modal) -> std::function<void()> {
-        auto* box = qobject_cast<QMessageBox*>(&modal);
-        if (box == nullptr)
-            return {};
+    return Then(ForWindow<QMessageBox>([this, text, button](QMessageBox* box) -> Reply {
         // A wrong text is recorded, but the button is still looked up, so the test can go on and
         // report the problem at its end.
         if (!box->text().contains(text))
@@ -65,19 +94,16 @@
         for (QAbstractButton* candidate : box->buttons()) {
             // Captions may carry a mnemonic mark: "&Yes" has to match "Yes".
             if (candidate->text().remove('&') == button)
-                return [candidate] { candidate->click(); };
+                return Click(candidate);
         }
         m_problems << "no button " + button + " on: " + box->text();
         return {};
-    });
+    }));
 }
 
 ModalScript& ModalScript::ChooseFile(const QString& path)
 {
-    return Then([path](QWidget& modal) -> std::function<void()> {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        if (dialog == nullptr)
-            return {};
+    return Then(ForWindow<QFileDialog>([path](QFileDialog* dialog) -> Reply {
         return [dialog, path] {
             if (path.isEmpty()) {
                 dialog->reject();
@@ -89,28 +115,23 @@
             // As the player's Enter in the file name box.
             QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
         };
-    });
+    }));
 }
 
 ModalScript& ModalScript::Press(const QString& windowName, const QString& buttonName)
 {
-    return Then([windowName, buttonName](QWidget& modal) -> std::function<void()> {
-        if (modal.objectName() != windowName)
-            return {};
-        auto* button = modal.findChild<QAbstractButton*>(buttonName);
+    return Then(ForWindowNamed<QWidget>(windowName, [buttonName](QWidget* window) -> Reply {
+        auto* button = window->findChild<QAbstractButton*>(buttonName);
         if (button == nullptr)
             return {};
-        return [button] { button->click(); };
-    });
+        return Click(button);
+    }));
 }
 
 ModalScript& ModalScript::Choose(const QString& text)
 {
-    return Then([this, text](QWidget& modal) -> std::function<void()> {
-        auto* window = qobject_cast<QDialog*>(&modal);
-        // The object name is what justifies the static_cast below, so it has to be checked first.
-        if (window == nullptr || modal.objectName() != "ChoiceForm")
-            return {};
+    return Then(ForWindowNamed<QDialog>("ChoiceForm", [text](QDialog* window) -> Reply {
+        // The object name, already checked at this point, is what justifies the static_cast.
         QListWidget& choices = static_cast<ConversationWindow*>(window)->Choices();
         for (int row = 0; row < choices.count(); ++row) {
             if (choices.item(row)->text().contains(text)) {
@@ -124,7 +145,7 @@
             }
         }
         return {};
-    });
+    }));
 }
 
 void ModalScript::Poll()
@@ -147,7 +168,7 @@
             m_seen << box->text();
     }
     if (!m_steps.empty()) {
-        if (std::function<void()> answer = m_steps.front()(*modal)) {
+        if (Reply answer = m_steps.front()(*modal)) {
             m_steps.pop_front();
             m_waitingOn = nullptr;
             // Given from the event loop, so the poll never waits inside a window the answer opens.
